Every time the user submits a password in the login window, `LoginCheck::submit` fetches the user password and the administrator password in two separate reads of the same `tbsecurity` row. Statements run on the window's thread and may each wait for another connection's lock, so the second read adds delay at the moment the user is waiting for an answer. Checking an entry should cost a single trip to the database. Which entries are accepted, how wrong tries are counted, and the handling of a failed read or a missing password must stay as they are.

`LoginCheck::submit` starts by calling `GetPassword` twice, once for `security::UserPassword` and once for `security::AdminPassword`. Each call probably runs its own SELECT against `tbsecurity`, a table that holds one row. So for each entry the program prepares and steps two statements to collect two columns of the same row. This is the path a user goes through on each press of OK, and nothing between the two calls depends on the first result.

On an idle database the extra statement is small, but the cost grows when another connection holds a lock. `Database` runs statements on the window's thread and lets one wait up to `kBusyTimeoutMs`, which is 100 ms. A statement that follows within the cool-down may look again for up to `kBusyRecheckMs`, which is 20 ms. With two reads against a lock that stays held, the window can stand still for both waits before the error box appears. With one read, only the first wait remains.

The fix that fits is one SELECT naming both `pwduser` and `pwdadmin`, in a small helper local to this file that returns both values together with the success state and the error text. `submit` then works from that result. I keep `GetPassword` with its present signature, because the login dialog and its wiring call it for the user password alone, and they need just the one value.

I considered two alternatives. Keeping the passwords in the `LoginCheck` object between tries would save more, but a password changed while the window is open would then go unnoticed, whereas today each submit sees the stored state. Skipping the user password in `AdminCheck` mode would also leave one statement there, but it would do nothing for start-up and restore. It would also change what happens when only the user column cannot be read, since today that failure rejects the entry in any mode. Reading both columns in one statement covers all modes and keeps that outcome.

The edge cases follow from the result set. If the query fails, the helper returns with `ok` false and the error text, and `submit` shows it and returns `Rejected` before it reaches the comparison, so the try is still not counted. If the table has no row, both strings stay empty with `ok` true. A NULL column goes through `NullToEmpty` and also becomes empty. An empty administrator password is then replaced by `security::builtInAdminPassword()`, as it is now. One difference is in the error text: when both reads fail today, the second one's message overwrites the first, while afterwards there is only one message. For a locked or missing table it should say the same thing, though how `Database` words it still has to be checked.

Take a stored user password of "Secret", no administrator password, and `StartUp` mode. Entering "secret" today runs two reads, gives `user` as "Secret" and `admin` as the built-in value, matches neither, and goes on to the wrong-entry handling. With the single read, `stored.user` is "Secret", `stored.admin` is first empty and then the built-in value, and the result is the same. Entering "Secret" matches the user password and returns `Accepted` in both versions. In `AdminCheck` mode the same entry is not accepted in either version, because the user comparison is still guarded by the mode.

There is also a small gain in consistency. Two separate statements could straddle a write from another connection and combine an old user password with a new administrator password. One statement takes both values from the same state of the row. The comment at the top of the file says that `submit` reads both passwords on every call; that remains true, but it should now say that one query does it.

The existing checks on exact matching, on wrong entries and on `AdminCheck` should pass unchanged, since the comparisons keep their order and meaning. A useful additional test would hold a lock from a second connection, submit an entry, and check that the result is `Rejected`, that one error is shown and that `tries()` is still 0. Another would store only one of the two passwords and confirm that each column lands in the right field, because swapping the two indexes is the likeliest mistake here.

@@ -2,9 +2,9 @@
  * Reads and writes the two passwords in the single-row tbsecurity table, and builds the login
  * check and the password change on top of them. columnOf maps a password kind to its column, and
  * GetPassword and SetPassword stop early with an empty or false result for any other kind.
- * LoginCheck::submit reads both passwords on every call and keeps its count of wrong entries
- * across calls on the same object. changePassword checks the two entries and the blank case before
- * calling SetPassword, then reports the outcome to the user.
+ * LoginCheck::submit reads both passwords with one query per call and keeps its count of wrong
+ * entries across calls on the same object. changePassword checks the two entries and the blank case
+ * before calling SetPassword, then reports the outcome to the user.
  */
 #include "security/Security.h"
 
@@ -24,6 +24,33 @@
     case security::AdminPassword: return "pwdadmin";
     default: return nullptr;
     }
+}
+
+// Both passwords as one read of the tbsecurity row gives them; one that is not stored is "".
+struct StoredPasswords {
+    bool ok = false;
+    QString error; // set only when ok is false
+    QString user;
+    QString admin;
+};
+
+// One statement for both columns: each statement may have to wait for another connection's lock,
+// and the login window stands still meanwhile.
+StoredPasswords readPasswords(Database& db)
+{
+    StoredPasswords stored;
+    const Recordset rs = db.query(QStringLiteral("SELECT pwduser, pwdadmin FROM tbsecurity"));
+    stored.ok = rs.ok();
+    if (!stored.ok) {
+        stored.error = rs.error();
+        return stored;
+    }
+    // As in GetPassword, a missing row is not an error and a NULL column reads as "".
+    if (!rs.isEmpty()) {
+        stored.user = NullToEmpty(rs.value(0, 0));
+        stored.admin = NullToEmpty(rs.value(0, 1));
+    }
+    return stored;
 }
 
 } // namespace
@@ -68,26 +95,22 @@
 
 LoginCheck::Result LoginCheck::submit(const QString& entered)
 {
-    bool userOk = true;
-    bool adminOk = true;
-    QString error;
-    const QString user = GetPassword(db_, security::UserPassword, &userOk, &error);
-    QString admin = GetPassword(db_, security::AdminPassword, &adminOk, &error);
-    if (!userOk || !adminOk) {
+    StoredPasswords stored = readPasswords(db_);
+    if (!stored.ok) {
         // Without the stored passwords nothing can be accepted; the try is
         // not counted against the user.
-        prompt_.error(error);
+        prompt_.error(stored.error);
         return Result::Rejected;
     }
     // A NULL, empty or missing administrator password all fall back to the built-in one.
-    if (admin.isEmpty())
-        admin = security::builtInAdminPassword();
+    if (stored.admin.isEmpty())
+        stored.admin = security::builtInAdminPassword();
 
     // The comparison is exact: it is case-sensitive and nothing is trimmed.
-    bool accepted = entered == admin;
+    bool accepted = entered == stored.admin;
     // In AdminCheck mode the user password is not accepted, and entering it counts as a wrong try.
     if (mode_ != LoginMode::AdminCheck)
-        accepted = accepted || entered == user;
+        accepted = accepted || entered == stored.user;
     if (accepted)
         return Result::Accepted;
 
